The sync test device answers "ok" to title, trash, move and flush even when the work behind them throws. A task that outlasts the wait is taken for a success too, and for sync its missing result is then read. An error thrown by note, clear or folder ends the process without an answer, and an error text with line breaks spills over several answers. Each of these cases should give one "failed" line with the reason. Start-up should stop when a step does not complete, and a failed last flush should give a nonzero exit code, so that a broken device cannot pass for a healthy one.

The test that drives this device knows only what comes back on standard output, so an answer has to say what really happened. At present that holds for some commands and not for others. The sync and forget branches look at the outcome of their task, while title, trash, move and flush call run, drop the outcome it returns and answer "ok". If one of those tasks throws, TaskOutcome stores the exception and nobody reads it. The driving test then probably fails some steps later, on a comparison between the two devices, far from the actual cause.

The second gap is the task that does not complete at all. The run helper passes 20'000 to until as its limit, and I take it that until simply returns once that limit is reached. The outcome then has done false, an empty value and no error. TaskOutcome::failed() is defined as done and error together, so it is false for such an outcome. Every check written as failed() therefore treats an unfinished task as a good one.

For forget this means a wrong "ok". For sync it is worse, because the success arm dereferences outcome->value, and that optional is empty when the task has not completed. Dereferencing an empty optional is undefined behaviour, so the device could print an arbitrary count after "synced". The tryAutoConnect check at start-up dereferences its value in the same way.

The third gap concerns the edits that go straight to the core. The note, clear and folder branches call qen functions with no task around them, and the bridge raises for every result that is not a success. Nothing in those branches catches such an exception, and as far as I know nothing further out in main does either. The process would then end, and the driving test would wait for a line that never comes.

I want one place that decides whether a task succeeded. A function trouble takes an outcome and returns an optional text: a fixed reason when done is false, the result of fail when there is an error, and nothing otherwise. Checking done first matters, because error is also empty for an unfinished task. I could instead make run throw on failure and catch around the whole command chain. However, start-up uses run as well and maps its failures to separate exit codes, so an explicit result suits both uses better and leaves the chain's structure alone.

The core edits get a similar function, editDoc, which runs the given edit, then calls Repo::_touch, and turns an exception into the same kind of optional text. The three branches share the _touch call today, so moving it into the function also removes that repetition. The order stays as it is now: the document is marked only after the edit has gone through. If createDoc succeeds and noteSetText then throws, the new document stays in the core unmarked. I accept that, because the command now reports the failure and the test should stop there.

With both functions returning the same type, answerOkOr can print either the problem or "ok". The reply texts for success do not change: "ok" for the commands that only have to complete, and "synced" with the count for sync. Sync keeps its own two-way answer because it has a number to report, and it now reads the value only when trouble found nothing.

The fail function needs a small correction too. The protocol is one line per command, but an exception text is printed as it stands. DriveStorage puts the reply text of the server into its error, and such a text may well contain line breaks. Suppose a sync fails with "Drive 500: busy", a line break and "try later". The present code prints "failed Drive 500: busy" and then "try later", and the driving test would take that second line as the answer to its next command. Replacing carriage returns and line feeds with spaces gives the single line "failed Drive 500: busy try later". I replace only these two characters, so any other spacing in an error text survives.

As a second example, take "trash n1" when trashDoc throws an exception whose text is "no such document". Under the present lines the answer is "ok". Under the new lines trouble sees the error and the answer is "failed no such document". If the same task never completes, today's answer is again "ok", and the new one is "failed the task did not complete in time". Such a task is not cancelled, so it may still advance while later commands run. A test should therefore treat this answer as the end of the scenario.

Flushing happens in two places, in the flush command and before the process exits, so both should share flushAll. It runs Repo::flush and then KV::flush, and it runs the second even if the first has failed, as happens today. When both fail, the documents' problem is the one reported. At exit no command is waiting for an answer, so the text goes to standard error and the process returns 6, a code that the start-up exits of 3, 4 and 5 do not use. A clean exit still returns 0.

At start-up, the KV and credential steps now require succeeded(), which is false for an unfinished task as well as for a failed one. Both still return 3. Repo::init goes through trouble, so a start that hangs answers with a reason and returns 4 instead of moving on to the connection. For tryAutoConnect, value_or(false) covers a false result and a missing one alike, and both return 5.

A test should pin down that a command whose task throws answers a line starting with "failed", and that the next command still gets its own answer. A core edit that raises deserves the same check. The unfinished case is costly to test through the real limit, so I would not add a scenario for it. The existing two-device scenarios should see the same answers as before wherever their commands really succeed. If one of them now gets "failed", it was probably hiding an error, though that has to be checked by running them.

@@ -4,10 +4,14 @@
 // line on standard output.
 //   sync | note ID TEXT | clear ID | title ID TEXT | trash ID | folder ID |
 //   move ID FOLDER | forget ID | flush | show ID | quit
+// An edit or task that throws, and a task that does not complete in time, is
+// answered with "failed" and the reason. When the last flush, after the
+// commands, fails, the reason goes to standard error and the exit code is 6.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -32,6 +36,7 @@
 template <typename T>
 std::shared_ptr<TaskOutcome<T>> run(QCoro::Task<T>&& task) {
   auto outcome = watch(std::move(task));
+  // The wait may end before the task does; the outcome is then not done.
   until([&] { return outcome->done; }, 20'000, [] { giveWayTurn(*deviceClock, 5); });
   return outcome;
 }
@@ -46,9 +51,45 @@
            qen::isTrashed(id) ? QStringLiteral("1") : QStringLiteral("0"), parent);
 }
 
+// One line, whatever the error's text: a line break in it would read as the
+// answer to the next command.
 QString fail(const std::exception_ptr& error) {
-  return QStringLiteral("failed ") + QString::fromStdString(errorText(error));
+  QString text = QString::fromStdString(errorText(error));
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  return QStringLiteral("failed ") + text;
 }
+
+// The answer that tells why a task did not succeed; none when it did.
+template <typename T>
+std::optional<QString> trouble(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+  if (!outcome->done) return QStringLiteral("failed the task did not complete in time");
+  if (outcome->error) return fail(outcome->error);
+  return std::nullopt;
+}
+
+// Edits the document straight in the core and marks it as edited; gives the
+// answer that tells why that failed, none when it did not.
+template <typename Edit>
+std::optional<QString> editDoc(const QString& id, Edit edit) {
+  try {
+    edit();
+    Repo::_touch(id);
+    return std::nullopt;
+  } catch (...) {
+    return fail(std::current_exception());
+  }
+}
+
+// Writes the documents and then the settings, these also when the documents
+// failed; gives the first trouble.
+std::optional<QString> flushAll() {
+  const auto documents = run(Repo::flush());
+  const auto settings = run(KV::flush());
+  const auto first = trouble(documents);
+  return first ? first : trouble(settings);
+}
+
+void answerOkOr(const std::optional<QString>& problem) { answer(problem.value_or(QStringLiteral("ok"))); }
 
 }  // namespace
 
@@ -62,18 +103,18 @@
   qputenv(NativeLib::kLibraryDirVariable, argv[2]);
 
   auto credentials = std::make_shared<MemoryCredentialState>();
-  if (run(KV::init())->failed()) return 3;
-  if (run(storage_io::initCredentials(std::make_unique<MemoryCredentialBackend>(credentials)))->failed())
+  if (!run(KV::init())->succeeded()) return 3;
+  if (!run(storage_io::initCredentials(std::make_unique<MemoryCredentialBackend>(credentials)))->succeeded())
     return 3;
   storage_io::saveDriveToken(QStringLiteral("ya29.drive"), Clock::nowMs() + 24 * 3'600'000LL);
   storage_io::saveDriveAccount(QStringLiteral("ada@example.com"), QStringLiteral("Ada"), {});
   storage_io::saveStoreOwner(QStringLiteral("ada@example.com"));
   Repo::_syncEngine = std::make_shared<DriveSyncEngine>();
-  if (const auto started = run(Repo::init()); started->failed()) {
-    answer(fail(started->error));
+  if (const auto problem = trouble(run(Repo::init()))) {
+    answer(*problem);
     return 4;
   }
-  if (!*run(Repo::tryAutoConnect())->value) return 5;
+  if (!run(Repo::tryAutoConnect())->value.value_or(false)) return 5;
   answer(QStringLiteral("ready"));
 
   std::string raw;
@@ -87,43 +128,36 @@
     if (command == u"quit") break;
     if (command == u"sync") {
       const auto outcome = run(Repo::syncNow());
-      answer(outcome->failed() ? fail(outcome->error) : QStringLiteral("synced %1").arg(*outcome->value));
+      const auto problem = trouble(outcome);
+      answer(problem ? *problem : QStringLiteral("synced %1").arg(*outcome->value));
     } else if (command == u"note") {
-      if (!qen::docExists(id)) qen::createDoc(id, QStringLiteral("note"), now);
-      qen::noteSetText(id, rest, now);
-      Repo::_touch(id);
-      answer(QStringLiteral("ok"));
+      answerOkOr(editDoc(id, [&] {
+        if (!qen::docExists(id)) qen::createDoc(id, QStringLiteral("note"), now);
+        qen::noteSetText(id, rest, now);
+      }));
     } else if (command == u"clear") {
-      qen::noteSetText(id, QString(), now);
-      Repo::_touch(id);
-      answer(QStringLiteral("ok"));
+      answerOkOr(editDoc(id, [&] { qen::noteSetText(id, QString(), now); }));
     } else if (command == u"title") {
-      run(Repo::setDocTitle(id, rest));
-      answer(QStringLiteral("ok"));
+      answerOkOr(trouble(run(Repo::setDocTitle(id, rest))));
     } else if (command == u"trash") {
-      run(Repo::trashDoc(id));
-      answer(QStringLiteral("ok"));
+      answerOkOr(trouble(run(Repo::trashDoc(id))));
     } else if (command == u"folder") {
-      qen::createDoc(id, QStringLiteral("folder"), now);
-      Repo::_touch(id);
-      answer(QStringLiteral("ok"));
+      answerOkOr(editDoc(id, [&] { qen::createDoc(id, QStringLiteral("folder"), now); }));
     } else if (command == u"move") {
-      run(Repo::moveDoc(id, rest));
-      answer(QStringLiteral("ok"));
+      answerOkOr(trouble(run(Repo::moveDoc(id, rest))));
     } else if (command == u"forget") {
-      const auto outcome = run(Repo::deleteForever(id));
-      answer(outcome->failed() ? fail(outcome->error) : QStringLiteral("ok"));
+      answerOkOr(trouble(run(Repo::deleteForever(id))));
     } else if (command == u"flush") {
-      run(Repo::flush());
-      run(KV::flush());
-      answer(QStringLiteral("ok"));
+      answerOkOr(flushAll());
     } else if (command == u"show") {
       answer(show(id));
     } else {
       answer(QStringLiteral("unknown ") + command);
     }
   }
-  run(Repo::flush());
-  run(KV::flush());
+  if (const auto problem = flushAll()) {
+    std::cerr << problem->toStdString() << std::endl;
+    return 6;
+  }
   return 0;
 }
